The float spin edit's tests step a value away but do not step it back within the same entry. The promise that an entry returned to its starting text lands on the exact starting value is therefore unprotected. Losing it would silently turn an untouched object value into a slightly different one. Please cover the return by arrows, wheel, keys, drag and typed text. Also cover where the promise stops: a result shown differently, or a new entry. SetValueExactly, Format and ShownAlike need direct checks too. Existing checks must stay as strict as they are.

The rule I want to protect is about entries. An entry begins when the edit takes the focus, or at the first step made without it, and it ends when the focus leaves. KFloatSpinEdit measures its step anew at every press, so one step up and one step down need not cancel. The control promises that a step whose result shows like the entry's starting value lands on that starting value itself. The present tests do not exercise this. The wheel and key test sets a value, steps it one way, checks it and leaves.

The starting value 1 shows why this matters. A step up is 0.01 and gives 1.01, and the following step down is 0.0101, a hundredth of 1.01. Plain arithmetic ends at 0.9999, which the edit shows as "1.000". A user would believe the value is back where it was, while the stored float is different. With the rule in force the value is exactly 1. If the rule broke, no present check would fail, whereas the new check compares with EXPECT_EQ and would.

The second telling input is -8.123456, shown as "-8.123". Up by 0.08123456 gives about -8.04222, and down by a hundredth of that gives about -8.12264, which also shows as "-8.123". Here the returned value has to recover decimals that the text does not show. A comparison of texts alone would pass whether or not the rule works. The new test therefore checks the float exactly and checks the text as well.

I make the main test a table of starting values, each with the text expected one step up and one step down. It runs over arrows, wheel and keys, and in both directions. The intermediate text proves that the control really moved away before it came back. Two changes are expected for each round trip, because both steps change the value. Leaving the edit afterwards must add none, since the shown text is untouched.

The table holds values around zero on purpose. From 0.0004 a step down gives -0.0096, shown "-0.010", and a step up returns to about 0.0004. From -0.0004 the way up crosses zero. The value -750 sits where the step is capped at 5, so its return is exact even without the rule. It is there to show that the rule does not disturb that range.

The drag needs a test of its own, because its step stays the one measured at the press and moves are counted in pixels. I press the up arrow, make one move at the same place to begin the drag, go down ten pixels and come back up nine. The press added one step, so a position one pixel below it is the start again. For the far position I use EXPECT_NEAR with 1e-4, as rounding over several steps is not the subject there. The return itself is compared exactly.

Typed text belongs to the same entry as the steps that follow it. Typing "1.01" over 1 and pressing Down commits 1.01 and then steps to 0.9999, which must become 1. The sharper case starts at 0: typing "0.0099" and pressing Down gives -0.0001. That would probably be shown with a minus sign, as "-0.000", and it still has to count as the starting zero. I check that the text afterwards is "0.000", so a stray sign would be noticed.

A rule that snaps too eagerly would be as harmful as one that does not snap, so the limits need checks. From 37, up gives 37.37 and down by 0.3737 gives 36.9963, shown "36.996". That is not the starting text, so the value must stay 36.9963. PageUp from 1 gives 1.1, and PageDown then takes off ten steps of 0.011 and ends at 0.99. Neither of these may be pulled back to its start.

The other limit is the end of the entry. After a step from 1 to 1.01 I leave the edit and step down. The new entry began at 1.01, so 0.9999 stands although it shows "1.000". A further step up gives 1.0099, shown "1.010", and this has to land on the exact 1.01 that the second entry began with. This one sequence pins both that the old start is forgotten and that the new one is taken.

SetValueExactly is tied to the same concern, because it exists for values that must survive untouched. The present tests check that SetValue ignores a change below 1e-7, but they do not call its exact counterpart. I use 0.00000005 beside 0, and the floats next to 0.5 and -0.5, which lie about 6e-8 away. SetValue must leave the old value and SetValueExactly must take the new one. Focusing and leaving, or a step up and down, must then keep it. I also check that it still clamps to the bounds and raises no OnChange.

Format and ShownAlike are static, so they can be checked without a window. This gives a failure in the round trips a clear cause: either the comparison of shown values is wrong or the stepping is. The pairs include 1 and 0.9999 as alike, and 1 and 0.9994 as different. They also hold -0.0004 and 0.0004 as alike, and -0.0006 and 0.0006 as different, because only a shown zero loses its sign. I run Format under a German default locale, since it has to print a point there too.

The new tests need the wheel, a key in the edit, and a press kept apart from its release. The wheel exists only as a lambda inside the wheel test, and the presses are spelled out as QTest calls in several tests. Copying these into each new test would repeat the same event construction. I move them into FloatWindow instead and let the present tests use them. The wheel event is built with the same arguments as before, and the key helper focuses the edit with the same reason that the wheel test used.

I considered adding the return steps to the loop of the wheel and key test. That table mixes clamped values and different notch counts, and each row expects exactly one change. Return steps would blur what each row states. Separate tests with names that say which promise failed are easier to read, and the present expectations keep their values.

One thing I avoid is setting a value from code while an entry is open and then expecting a particular return. Whether that moves the start of the entry would still have to be checked, and the tests should not settle it by accident. Each round trip therefore ends with Leave before the next value is set. Apart from the far drag position, the comparisons that are not exact use EXPECT_FLOAT_EQ on values whose rounding error stays within its tolerance.

@@ -66,9 +66,27 @@
     QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
   }
   void Leave() const { other->setFocus(Qt::TabFocusReason); }
+  // The wheel turned over the edit, 120 a notch.
+  void Wheel(int delta) const {
+    const QPointF at = QPointF(Edit()->geometry().center());
+    QWheelEvent event(at, spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(spin, &event);
+  }
+  // A key in the edit, which takes the focus first.
+  void Key(Qt::Key key) const {
+    Edit()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Edit(), key);
+  }
+  void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mousePress(spin, button, Qt::NoModifier, at);
+  }
+  void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mouseRelease(spin, button, Qt::NoModifier, at);
+  }
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) const {
-    QTest::mousePress(spin, button, Qt::NoModifier, at);
-    QTest::mouseRelease(spin, button, Qt::NoModifier, at);
+    Press(at, button);
+    Release(at, button);
   }
   void Move(QPoint at) const {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), spin->mapToGlobal(QPointF(at)), Qt::NoButton,
@@ -114,6 +132,47 @@
   EXPECT_FLOAT_EQ(w.spin->Value(), 2.25f);
   EXPECT_EQ(w.changes, 2);
   QLocale::setDefault(before);
+}
+
+// The text of a value, and which values count as the same once shown: what
+// the steps back to an entry's start go by.
+TEST(KFloatSpinEdit, FormatsAndComparesValuesAsShown) {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  struct Shown {
+    float value;
+    const char* text;
+  };
+  const Shown shown[] = {{1234.5678f, "1234.568"}, {0.9999f, "1.000"},  {36.9963f, "36.996"},
+                         {-8.123456f, "-8.123"},   {0.0006f, "0.001"},  {-0.0006f, "-0.001"},
+                         {-99999, "-99999.000"},   {99999, "99999.000"}};
+  for (const Shown& s : shown) {
+    EXPECT_EQ(KFloatSpinEdit::Format(s.value), QString(s.text)) << s.value;
+  }
+  QLocale::setDefault(before);
+
+  struct Pair {
+    float a;
+    float b;
+    bool alike;
+  };
+  const Pair pairs[] = {
+      {1, 1, true},
+      {1, 0.9999f, true},
+      {1, 0.9994f, false},
+      {-8.123456f, -8.1226f, true},
+      {-8.123456f, -8.1204f, false},
+      {8.123456f, -8.123456f, false},
+      // A zero has no sign, whatever it was rounded from.
+      {0, -0.0004f, true},
+      {0.0004f, -0.0004f, true},
+      {0.0004f, 0.0006f, false},
+      {0.0006f, -0.0006f, false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(KFloatSpinEdit::ShownAlike(p.a, p.b), p.alike) << p.a << " and " << p.b;
+    EXPECT_EQ(KFloatSpinEdit::ShownAlike(p.b, p.a), p.alike) << p.b << " and " << p.a;
+  }
 }
 
 TEST(KFloatSpinEdit, TypingRulesAndTextThatIsNoFiniteNumber) {
@@ -266,6 +325,52 @@
   EXPECT_EQ(w.changes, 1);
 }
 
+// A value closer than 1e-7 to the current one, which SetValue leaves out,
+// is taken exactly, and neither a visit to the edit nor a step up and down
+// loses it again.
+TEST(KFloatSpinEdit, SetValueExactlyTakesWhatSetValueLeavesOut) {
+  OMBRISK_NEED_DISPLAY();
+  FloatWindow w;
+  struct Case {
+    float value;
+    float beside;
+    const char* text;
+  };
+  const Case cases[] = {{0, 0.00000005f, "0.000"},
+                        {0.5f, std::nextafter(0.5f, 1.0f), "0.500"},
+                        {-0.5f, std::nextafter(-0.5f, -1.0f), "-0.500"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    w.changes = 0;
+    w.spin->SetValue(c.value);
+    w.spin->SetValue(c.beside);
+    EXPECT_EQ(w.spin->Value(), c.value);
+    w.spin->SetValueExactly(c.beside);
+    EXPECT_EQ(w.spin->Value(), c.beside);
+    EXPECT_EQ(w.Edit()->text(), QString(c.text));
+    w.Edit()->setFocus(Qt::MouseFocusReason);
+    w.Leave();
+    EXPECT_EQ(w.spin->Value(), c.beside);
+    EXPECT_EQ(w.changes, 0);
+    w.Click(FloatSpinUpArrow);
+    w.Click(FloatSpinDownArrow);
+    EXPECT_EQ(w.spin->Value(), c.beside);
+    EXPECT_EQ(w.changes, 2);
+    w.Leave();
+  }
+  // Clamped as any value, and silent.
+  w.changes = 0;
+  w.spin->SetValueExactly(100000);
+  EXPECT_EQ(w.spin->Value(), 99999.0f);
+  w.spin->SetValueExactly(-100000);
+  EXPECT_EQ(w.spin->Value(), -99999.0f);
+  w.spin->SetMaxValue(10.5f);
+  w.spin->SetValueExactly(20);
+  EXPECT_EQ(w.spin->Value(), 10.5f);
+  EXPECT_EQ(w.Edit()->text(), "10.500");
+  EXPECT_EQ(w.changes, 0);
+}
+
 TEST(KFloatSpinEdit, StepsBoundsRepeatAndDrag) {
   OMBRISK_NEED_DISPLAY();
   FloatWindow w;
@@ -299,7 +404,7 @@
 
   // Held: repeats with halving waits; moved: a step per pixel, clamped.
   w.spin->SetValue(10);
-  QTest::mousePress(w.spin, Qt::LeftButton, Qt::NoModifier, FloatSpinUpArrow);
+  w.Press(FloatSpinUpArrow);
   EXPECT_FLOAT_EQ(w.spin->Value(), 10.1f);
   std::vector<int> waits;
   for (int i = 0; i < 5; ++i) {
@@ -315,19 +420,13 @@
   EXPECT_FLOAT_EQ(w.spin->Value(), 10.5f - 20 * 0.1f);
   w.Move(QPoint(182, 100000));
   EXPECT_EQ(w.spin->Value(), -1.0f);
-  QTest::mouseRelease(w.spin, Qt::LeftButton, Qt::NoModifier, QPoint(182, 100000));
+  w.Release(QPoint(182, 100000));
   EXPECT_FALSE(w.spin->Dragging());
 }
 
 TEST(KFloatSpinEdit, WheelAndKeysStepAsTheArrowsDo) {
   OMBRISK_NEED_DISPLAY();
   FloatWindow w;
-  auto wheel = [&](int delta) {
-    const QPointF at = QPointF(w.Edit()->geometry().center());
-    QWheelEvent event(at, w.spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.spin, &event);
-  };
   struct Case {
     float value;
     int wheel;  // a wheel delta, or 0 for the key
@@ -346,10 +445,9 @@
     w.spin->SetValue(c.value);
     w.changes = 0;
     if (c.wheel != 0) {
-      wheel(c.wheel);
+      w.Wheel(c.wheel);
     } else {
-      w.Edit()->setFocus(Qt::MouseFocusReason);
-      QTest::keyClick(w.Edit(), c.key);
+      w.Key(c.key);
     }
     EXPECT_FLOAT_EQ(w.spin->Value(), c.expected);
     EXPECT_EQ(w.changes, 1);
@@ -362,9 +460,133 @@
   w.spin->SetValue(0);
   w.changes = 0;
   w.Paste("1,5");
-  QTest::keyClick(w.Edit(), Qt::Key_Up);
+  w.Key(Qt::Key_Up);
   EXPECT_FLOAT_EQ(w.spin->Value(), 1.515f);
   EXPECT_EQ(w.changes, 2);
+}
+
+// A step is measured anew each time, so one up and one down do not add up
+// to nothing; but a step that shows the value the entry began with lands on
+// that value itself, with the decimals the text leaves out.
+TEST(KFloatSpinEdit, AnEntrySteppedBackToItsStartLandsOnItExactly) {
+  OMBRISK_NEED_DISPLAY();
+  FloatWindow w;
+  enum class Way { Arrows, Wheel, Keys };
+  const auto step = [&](Way way, bool up) {
+    switch (way) {
+      case Way::Arrows:
+        w.Click(up ? FloatSpinUpArrow : FloatSpinDownArrow);
+        break;
+      case Way::Wheel:
+        w.Wheel(up ? 120 : -120);
+        break;
+      case Way::Keys:
+        w.Key(up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    }
+  };
+  struct Case {
+    float start;
+    const char* above;  // shown after a step up
+    const char* below;  // shown after a step down
+  };
+  const Case cases[] = {{1, "1.010", "0.990"},           {-8.123456f, "-8.042", "-8.205"},
+                        {5.4321f, "5.486", "5.378"},     {0.3f, "0.310", "0.290"},
+                        {0.0004f, "0.010", "-0.010"},    {-0.0004f, "0.010", "-0.010"},
+                        {-750, "-745.000", "-755.000"}};
+  for (const Way way : {Way::Arrows, Way::Wheel, Way::Keys}) {
+    for (const bool up : {true, false}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " way " << static_cast<int>(way)
+                                        << (up ? " up first" : " down first"));
+        w.spin->SetValue(c.start);
+        w.changes = 0;
+        step(way, up);
+        EXPECT_EQ(w.Edit()->text(), QString(up ? c.above : c.below));
+        step(way, !up);
+        EXPECT_EQ(w.spin->Value(), c.start);
+        EXPECT_EQ(w.Edit()->text(), KFloatSpinEdit::Format(c.start));
+        w.Leave();
+        EXPECT_EQ(w.spin->Value(), c.start);
+        EXPECT_EQ(w.changes, 2);
+      }
+    }
+  }
+}
+
+// The press adds one step, so the start is one pixel below it.
+TEST(KFloatSpinEdit, ADragBackToTheStartOfItsEntryLandsOnItExactly) {
+  OMBRISK_NEED_DISPLAY();
+  FloatWindow w;
+  for (const float start : {1.0f, -8.123456f, 5.4321f}) {
+    SCOPED_TRACE(start);
+    w.spin->SetValue(start);
+    w.Press(FloatSpinUpArrow);
+    const float step = w.spin->Step();
+    EXPECT_FLOAT_EQ(w.spin->Value(), start + step);
+    w.Move(FloatSpinUpArrow);
+    w.Move(FloatSpinUpArrow + QPoint(0, 10));
+    EXPECT_NEAR(w.spin->Value(), start - 9 * step, 1e-4);
+    w.Move(FloatSpinUpArrow + QPoint(0, 1));
+    EXPECT_EQ(w.spin->Value(), start);
+    w.Release(FloatSpinUpArrow + QPoint(0, 1));
+    EXPECT_EQ(w.spin->Value(), start);
+    w.Leave();
+  }
+}
+
+// Typed text is part of the entry; a value that shows otherwise than the
+// start is left alone, and so is one that shows as the start of an entry
+// that is over.
+TEST(KFloatSpinEdit, TheStartOfAnEntryHoldsThroughTypingAndUntilTheFocusLeaves) {
+  OMBRISK_NEED_DISPLAY();
+  FloatWindow w;
+  struct Case {
+    float start;
+    const char* typed;
+    Qt::Key key;
+    const char* shown;
+  };
+  // From 0.0099 a step down gives -0.0001, a zero as well.
+  const Case cases[] = {{1, "1.01", Qt::Key_Down, "1.000"},
+                        {2.5f, "2.475", Qt::Key_Up, "2.500"},
+                        {0, "0.0099", Qt::Key_Down, "0.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    w.spin->SetValue(c.start);
+    w.changes = 0;
+    w.Retype(c.typed);
+    w.Key(c.key);
+    EXPECT_EQ(w.spin->Value(), c.start);
+    EXPECT_EQ(w.Edit()->text(), QString(c.shown));
+    EXPECT_EQ(w.changes, 2);
+    w.Leave();
+  }
+
+  // Near the start, but shown otherwise.
+  w.spin->SetValue(37);
+  w.Click(FloatSpinUpArrow);
+  w.Click(FloatSpinDownArrow);
+  EXPECT_FLOAT_EQ(w.spin->Value(), 36.9963f);
+  EXPECT_EQ(w.Edit()->text(), "36.996");
+  w.Leave();
+  w.spin->SetValue(1);
+  w.Key(Qt::Key_PageUp);
+  w.Key(Qt::Key_PageDown);
+  EXPECT_FLOAT_EQ(w.spin->Value(), 0.99f);
+  w.Leave();
+
+  // The focus left in between: the second entry has a start of its own.
+  w.spin->SetValue(1);
+  w.Click(FloatSpinUpArrow);
+  w.Leave();
+  const float second = w.spin->Value();
+  w.Click(FloatSpinDownArrow);
+  EXPECT_FLOAT_EQ(w.spin->Value(), 0.9999f);
+  EXPECT_NE(w.spin->Value(), 1.0f);
+  EXPECT_EQ(w.Edit()->text(), "1.000");
+  w.Click(FloatSpinUpArrow);
+  EXPECT_EQ(w.spin->Value(), second);
 }
 
 TEST(KFloatSpinEdit, LayoutZonesStatesAndShortcuts) {
@@ -405,9 +627,9 @@
   w.Move(FloatSpinUpArrow);
   EXPECT_EQ(arrows(), Pair(ArrowFace(1), ArrowFace(4)));
   w.Move(FloatSpinDownArrow);
-  QTest::mousePress(w.spin, Qt::LeftButton, Qt::NoModifier, FloatSpinDownArrow);
+  w.Press(FloatSpinDownArrow);
   EXPECT_EQ(arrows(), Pair(ArrowFace(0), ArrowFace(6)));
-  QTest::mouseRelease(w.spin, Qt::LeftButton, Qt::NoModifier, FloatSpinDownArrow);
+  w.Release(FloatSpinDownArrow);
   w.spin->SetEnabled(false);
   EXPECT_EQ(arrows(), Pair(ArrowFace(3), ArrowFace(7)));
   EXPECT_EQ(PixelAt(w.spin->PaintPicture(1), 130, 2), KPalette::EditBackgroundDisabled);
@@ -435,9 +657,9 @@
   w.Move(FloatSpinUpArrow);
   shots.push_back(w.spin->grab().toImage());
   w.Retype("-0.5");
-  QTest::mousePress(w.spin, Qt::LeftButton, Qt::NoModifier, FloatSpinDownArrow);
+  w.Press(FloatSpinDownArrow);
   shots.push_back(w.spin->grab().toImage());
-  QTest::mouseRelease(w.spin, Qt::LeftButton, Qt::NoModifier, FloatSpinDownArrow);
+  w.Release(FloatSpinDownArrow);
   w.spin->SetEnabled(false);
   shots.push_back(w.spin->grab().toImage());
   QImage sheet(200, 4 * 30, QImage::Format_RGB32);
